The settings-file tests make a temporary directory on disk before each test function and each data row, and remove it again afterwards, even when the test never touches a file, as with the Setup dialog. That is wasted disk work on the path that runs most often, and it grows with each row added to a table. A test that uses no directory should cost none, while a test that uses one should still start with a fresh, empty one. If the directory cannot be made, the run should stop with the reason. Please cover this behaviour with a test.

The code in this test program that runs for every test is init(), because Qt Test calls it before each test function and each data row. Today it assigns a new QTemporaryDir to m_dir every time and checks it with QVERIFY. Each call therefore creates a directory on disk, and the assignment destroys the previous object, which removes the old directory with its files. The cost is paid before the test has said whether it needs a directory at all.

Several tests probably don't need one. SetupDialog takes a port and a list of names, and its choices are not saved, so a dialog test has no reason to touch a file. IniFile can also be filled from bytes through setContents(), so rules about reading can be checked in memory. I still have to check each such test for a use of m_dir or iniPath(), but the design should not depend on that list: whoever uses the directory gets one, and whoever doesn't pays nothing.

So the directory should be made on first use. I put a small holder class in front of QTemporaryDir, with an operator->() that creates the directory when there is none and otherwise returns the existing one. The existing expressions m_dir->path() and m_dir->filePath() keep their form, so the tests that use the directory can stay as they are. init() then only has to call reset(), which removes the previous directory if one was made and does nothing on disk otherwise.

One alternative is to let init() look at the name of the current test function and skip the directory for some names. That ties the cost to a naming habit, and a renamed or new test could silently end up without its directory. Another is a single directory for the whole run that is emptied between rows. That would need its own cleaning code and would weaken the guarantee that a row starts with an empty directory. Creation on demand keeps the guarantee and needs no list of names.

iniPath() is a const member function and goes through m_dir, so operator->() has to be const as well. Creating the directory there is a change of state behind a const interface, which is why the std::optional inside the holder is mutable. I return a pointer to const QTemporaryDir, since path() and filePath() are const functions. std::optional also replaces the heap allocation of std::unique_ptr, and it needs its own include.

The validity check can't stay in init(), because there is nothing to check at that point. It also can't be a QVERIFY inside operator->(), since that macro returns without a value on failure. Simply recording a failure and carrying on would be unsafe: a QTemporaryDir that could not be created has an empty path, and QDir takes an empty path for the working directory, so a test could go on to write there. I therefore use qFatal() with the error string of QTemporaryDir, just as the Unprivileged helper does when it can't take root's rights back. The visible difference is that such a failure ends the whole run, whereas today QVERIFY fails one row after another. A machine without room for a temporary directory can't give useful results for the file tests anyway.

Take showSetupDialogRunsModally() as an example. Under the present lines init() creates a directory for it, and that directory is deleted later without having been used, as far as I can tell. Under the new lines init() calls reset(), made() stays false, and no directory is created unless the test asks for one. A data row of a test that works in memory behaves the same way, so the saving is repeated for each row of its table.

Now take a test that calls iniPath(). Today the call joins ZorvexClock.ini to the path of the directory that init() has already made. With the new code the first call creates the directory and then joins the same file name, and a second call finds the directory in place and gives the same path. The file itself still doesn't exist until a test or a store creates it. The comment above iniPath() says that the name is valid only after init() has made the directory, which will no longer be true, so it has to say that the call makes the directory if need be.

The lifetime of the directory needs care as well. Because reset() runs in init(), a directory lives until the next test or row begins, or until the test object is destroyed, just as it does now. If it were dropped any earlier, a path a test had already taken would point to nothing. If reset() were forgotten, files from one row would leak into the next, which is the failure that matters most here.

A test should therefore pin down both halves. It checks that no directory exists when the test starts, that the first use creates one on disk, and that a second use returns the same path. Then it writes a settings file, calls init() again and checks that made() is false, that the old directory is gone and that the new path holds no file. I don't compare the old and new paths for inequality, because the names are chosen at random and the empty directory is what the other tests rely on.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace zorvex;
 
@@ -81,6 +83,31 @@
     return s;
 }
 
+// The temporary directory of one test or data row. It is made when it is first used through "->",
+// so a row that needs no files doesn't pay for creating and removing one.
+class LazyTemporaryDir
+{
+public:
+    // Removes the directory with its files if one was made. The next use makes a new, empty one.
+    void reset() { m_dir.reset(); }
+    bool made() const { return m_dir.has_value(); }
+
+    const QTemporaryDir *operator->() const
+    {
+        if (!m_dir) {
+            m_dir.emplace();
+            // The path would be empty, which QDir takes for the working directory, so a test must
+            // not go on with it.
+            if (!m_dir->isValid())
+                qFatal("no temporary directory: %s", qPrintable(m_dir->errorString()));
+        }
+        return &*m_dir;
+    }
+
+private:
+    mutable std::optional<QTemporaryDir> m_dir;
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -146,6 +173,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+
+    void directoryIsMadeOnFirstUse();
 
     void settingsFileOfTheWorkingDirectory();
     void missingFileKeepsSettings();
@@ -179,20 +208,36 @@
     void showSetupDialogRunsModally();
 
 private:
-    // Only builds the name: no file exists there until a test or a store creates one. Valid only
-    // after init() has made the directory.
+    // Makes the directory if need be, but not the file: none exists there until a test or a store
+    // creates one.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("ZorvexClock.ini")); }
 
-    std::unique_ptr<QTemporaryDir> m_dir;
+    LazyTemporaryDir m_dir;
 };
 
 void TestSettingsFile::init()
 {
-    // Qt Test calls init() before each test function and each data row, so every row starts with
-    // an empty directory. Assigning the new object destroys the previous one, which removes the
-    // old directory with its files.
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    // Qt Test calls init() before each test function and each data row, so every row that uses the
+    // directory starts with an empty one. The reset removes the previous row's directory with its
+    // files; a new one is made only when the row asks for it.
+    m_dir.reset();
+}
+
+void TestSettingsFile::directoryIsMadeOnFirstUse()
+{
+    QVERIFY(!m_dir.made());
+    const QString first = m_dir->path();
+    QVERIFY(m_dir.made());
+    QVERIFY(QFileInfo(first).isDir());
+    // Later uses in the same test get the same directory.
+    QCOMPARE(m_dir->path(), first);
+    QVERIFY(writeAll(iniPath(), "[ComPort1]\n"));
+
+    // What the next test or row finds: the old directory gone, and no file in the new one.
+    init();
+    QVERIFY(!m_dir.made());
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFile::exists(iniPath()));
 }
 
 // The program's ".\ZorvexClock.ini": the working directory's file, as an absolute path, not
